When a tag holds a track or disc total without a number at the same position, saving to MP4 drops the total without any error. Such totals, when not zero, should be written so that a known "of 12" survives a save. Totals that have a matching number should be written as they are now.

Numbers and totals are separate items in the tag but share one box in the file. The case for `T::DiscNumber` and `T::TrackNumber` loops over the number items and fetches the total at the same index with `tag->tagItem(countType, i)`. That loop is the only way a total reaches the item list, because the comment there says that `TrackCount` and `DiscCount` have no case of their own. A tag with a `TrackCount` of 12 and no `TrackNumber` therefore never enters the loop, and the 12 is lost. `supportedTags()` nevertheless lists both totals as kinds that can be written.

I give the two totals their own case, which handles just the positions the number loop does not reach. It starts at `tag->tagItemCount` of the matching number kind and runs to the end of the totals. `Mp4Box::createNumberBox_E` already accepts a null number and leaves its two bytes at zero, so the layout stays the same and the value lengths remain 8 and 6. Writing every total from the new case would duplicate those already paired, and making the number loop longer would not help, because a tag without numbers has no number group to start it.

With no track number and a total of 12, nothing is written today; the new case writes one "trkn" box whose value is 00 00 00 00 00 0C 00 00. With number 3 and totals 10 and 12, the present code writes only 3 of 10, and the new case adds a second box holding just 12. With number 3 and total 12, the new loop starts at 1 and ends at once, so no extra box appears. A total of 0 without a number would give a box that says nothing, so I skip it.

This relies on the caller passing the totals as a group of their own, which it probably does, since it calls `encodeMetadataBox_E` with the key and value of each map entry. Two comments describe the totals as written only along with numbers and need correcting. Tests should pin down a lone total for tracks and for discs, a surplus total, a zero total, and an ordinary pair that still gives exactly one box.

@@ -651,13 +651,29 @@
         T const countType = track ? T::TrackCount : T::DiscCount;
         for (int i = 0; i < items.size(); ++i) {
             // Numbers and totals are separate items in the tag but share one box, so the first
-            // number is paired with the first total, the second with the second. This is how
-            // TrackCount and DiscCount get written; they have no case of their own.
+            // number is paired with the first total, the second with the second. Totals beyond the
+            // last number are left to the case of TrackCount and DiscCount.
             auto const* count = static_cast<IntegerTagItem const*>(tag->tagItem(countType, i));
             // 8 and 6 are the usual value lengths of "trkn" and "disk". decodeDataBox_E looks at
             // the first six bytes of both.
             ilst->appendChild(Mp4Box::createNumberBox_E(track ? QStringLiteral("trkn") : QStringLiteral("disk"),
                                                         static_cast<IntegerTagItem const*>(items.at(i)), count,
+                                                        track ? 8 : 6, nullptr));
+        }
+        return;
+    }
+    case T::DiscCount:
+    case T::TrackCount: {
+        bool const track = type == T::TrackCount;
+        // The totals before this position share the boxes of their numbers. Each later one gets a
+        // box of its own, in which the number stays 0 for "not given".
+        int const paired = tag->tagItemCount(track ? T::TrackNumber : T::DiscNumber);
+        for (int i = paired; i < items.size(); ++i) {
+            // Without a number, a total of 0 would make a box that says nothing.
+            if (number(items.at(i)) == 0)
+                continue;
+            ilst->appendChild(Mp4Box::createNumberBox_E(track ? QStringLiteral("trkn") : QStringLiteral("disk"),
+                                                        nullptr, static_cast<IntegerTagItem const*>(items.at(i)),
                                                         track ? 8 : 6, nullptr));
         }
         return;
@@ -785,8 +801,8 @@
             types.insert(it.key());
         for (auto it = v.freeFormNames.constBegin(); it != v.freeFormNames.constEnd(); ++it)
             types.insert(it.key());
-        // Kinds that encodeMetadataBox_E handles without a name in the vocabulary, plus the two
-        // totals written along with their numbers. A new case of that sort must be added here too.
+        // Kinds that encodeMetadataBox_E handles without a name in the vocabulary. A new case of
+        // that sort must be added here too.
         for (T type : {T::Artwork, T::Bpm, T::DiscNumber, T::DiscCount, T::ExplicitContent, T::GaplessPlayback,
                        T::IsClassicalMusic, T::IsPodcast, T::MovementCount, T::MovementNumber, T::PartOfCompilation,
                        T::Rating, T::TrackNumber, T::TrackCount, T::UnknownMp4Data, T::UnknownMp4String,
